A bulk operation that fails can leave a record table half changed. loadRecord adds the row, and records it in the journal, before it finds a value that its field cannot hold. restoreSnapshot compares counts, so it accepts a snapshot whose columns hold another class of value than the data fields now need, and it journals the swap before copying the snapshot. takeOverRecords allocates its empty columns and base order after rows have started to move. These failures should come before the stored records or the journal change, with the existing error texts, because undo relies on both agreeing.

The three functions have the same weakness: work that can fail is mixed with work that changes the table. If the failing part comes second, the caller gets an exception and a table that is neither in its old state nor in the new one. I want each function to do its checks, conversions and large copies first and touch the stored records afterwards.

In loadRecord the first statement is newRow, then a RowsAdded operation goes to the journal if it is recording, and only then does the loop call coerce on each value. coerce throws when a value cannot be converted to the field's stored form. At that point the row exists and may hold the values of the earlier fields, but it has not reached the push into s_.order, which comes later in the function.

Take two Integer data fields A and B and the values 5 and a text that coerce rejects. Today the row is created, the journal notes one added row, 5 is stored in A, and the conversion of B throws. The row stays behind outside the order, so a loader that catches the error and goes on carries a row that no ordered walk reaches. With the conversion first, 5 is converted into a local vector, B throws, and neither newRow nor record has run.

The converted values need somewhere to wait. dataValues is a non-const reference, so I could convert in place and save an allocation, but then a caller that reuses its vector would find its values rewritten, and partly rewritten after a failure. The other way is to catch the exception and take the row back, which also means withdrawing a journal operation. A local vector reserved to the smaller of the value count and the column count is simpler. It costs one allocation per record that has values, which is worth measuring on a million-row load.

The pairing of values with fields must not move. Non-data fields are still skipped, a short vector still leaves the remaining data fields as newRow made them, and extra values are still ignored. Once the values are converted in data field order, the index in the local vector is also the column number, so storing them is a plain loop over columns. takeOverRecords already relies on the same correspondence between column i and the i-th data field.

restoreSnapshot has a check, but it compares only the number of fields and the number of columns. Suppose a snapshot is taken with ID as Integer and NAME as String, and the fields are then rebuilt as NAME and ID. Both counts are 2, so the check passes. Column 0 then arrives holding integers, while the field in slot 0 expects byte strings and reads them through refs, which the integer column has probably never filled.

With the new check, slot 0 compares ValueClass::Integer in the snapshot with ValueClass::Bytes from the field, and the function throws the message it already uses for changed fields. I compare with valueClass of the field instead of the class of the current column, because the field decides how a column is read. The slot is a safe index there, since the loop stops as soon as the counts disagree.

This does not turn the check into a full comparison of layouts. A field that was renamed, or that changed type within the same value class, still passes, because the state the check reads keeps columns rather than field definitions. The header already requires the field list to be the one the snapshot was taken with. Callers that honour this, such as the passport code that restores several tables in a loop after a failure, get what they get today.

The order of the copy matters as well. At present journalDataSwap runs before s_ = s.state, and that assignment copies every column. If memory runs out there, the journal has a swap for a replacement that did not complete, and s_ may be partly overwritten. I copy the state into a local first, resolve its sort field from the saved index, journal the swap, and then move the copy in. The price is that the old records and the new copy can exist together for a moment, where the present assignment may reuse the old buffers.

takeOverRecords mostly moves vectors, but two things in its middle allocate. Each replacement column is constructed inside the loop, and its pool starts with one entry. With a sort key set, s_.baseOrder is then a full copy of the order. A failure in either comes after the journal step has opened and after some columns may have changed hands. I build the empty columns and the base order after dropPending and before the Action, so a failure there leaves the stored rows where they were.

That preparation has to follow settle, because settling probably runs handlers that could alter the sort or the source. When no sort key is set the prepared base order is empty, so moving it in gives the same empty s_.baseOrder as the present clear. When a key is set, it holds the source's order before sorting, as it does today. The sort itself still runs after the rows have moved, and I leave it there because it works on s_.order in place.

A test for loadRecord should load one good record, pass a second with a bad last value, expect the conversion error, and check that storedCount is unchanged and that a following good record loads normally. A snapshot test should replace the fields by the same number with other value classes, expect the existing error, and check that the records and the journal's step count are as before. For takeOverRecords, a sorted target should end up sorted and return to the source's order when the sort is cleared. Running out of memory is hard to provoke in a test, so I would leave that part to review.

@@ -29,9 +29,20 @@
 // Appends one stored row at the end of the order, unsorted and unfiltered, because endLoad sorts
 // and rebuilds the view afterwards. Values go to data fields in field order, and other field kinds
 // are skipped. Data fields beyond the vector's end keep what newRow gave them. Extra values are
-// ignored.
+// ignored. A value its field cannot hold throws the field's conversion error, and the table and the
+// journal are then as they were before the call.
 void RecordTable::loadRecord(std::vector<Value>& dataValues, uint8_t status)
 {
+    // Converted before the row exists, because coerce may throw. The caller's vector is left alone.
+    std::vector<Value> stored;
+    stored.reserve(std::min(dataValues.size(), s_.columns.size()));
+    for (const auto& f : fields_) {
+        if (!f->isData()) continue;
+        // Only data fields take a value. With fields A (data), B (calculated) and C (data), the
+        // values [x, y] go to A and C.
+        if (stored.size() == dataValues.size()) break;
+        stored.push_back(f->coerce(dataValues[stored.size()]));
+    }
     const uint32_t row = newRow();
     if (recording()) {
         JournalOp op;
@@ -40,14 +51,8 @@
         op.count = 1;
         record(std::move(op));
     }
-    size_t i = 0;
-    for (const auto& f : fields_) {
-        if (!f->isData()) continue;
-        // i counts data fields only. With fields A (data), B (calculated) and C (data), the values
-        // [x, y] go to A and C.
-        if (i < dataValues.size()) storeValue(row, f->slot_, f->coerce(dataValues[i]));
-        ++i;
-    }
+    // Column c belongs to the c-th data field, which is the order stored was filled in.
+    for (size_t c = 0; c < stored.size(); ++c) storeValue(row, int(c), stored[c]);
     // Only status 1 survives as given; any other value, 2 included, is stored as 0.
     s_.rowStatus[row] = status == 1 ? 1 : 0;
     journalOrderInsert(false, s_.order.size(), row);
@@ -99,6 +104,18 @@
     checkCanModify();
     settle();
     dropPending();
+    // The empty columns and the base order are allocated here, before the journal step opens and
+    // before any row moves, so that a failure to get their memory leaves the stored rows in place.
+    std::vector<Column> emptied;
+    emptied.reserve(source.s_.columns.size());
+    for (const Column& column : source.s_.columns) {
+        Column empty;
+        empty.cls = column.cls;
+        emptied.push_back(std::move(empty));
+    }
+    // With a sort key, the source's order becomes the new base order; without one, base stays empty.
+    RowVector<uint32_t> base;
+    if (s_.sortKey.field) base = source.s_.order;
     const EditJournal::Action step(journal_, QStringLiteral("Замена записей"));
     journalDataSwap();
 
@@ -107,22 +124,17 @@
         // The source column is replaced by an empty one of the same value class, so it stays
         // usable for its field.
         s_.columns[i] = std::move(source.s_.columns[i]);
-        Column empty;
-        empty.cls = s_.columns[i].cls;
-        source.s_.columns[i] = std::move(empty);
+        source.s_.columns[i] = std::move(emptied[i]);
     }
     s_.rowCount = std::exchange(source.s_.rowCount, 0);
     s_.rowStatus = std::move(source.s_.rowStatus);
     for (uint8_t& status : s_.rowStatus)
         if (status != 2) status = 0; // each record arrives as a new one
     s_.order = std::move(source.s_.order);
-    // This table's earlier base order is dropped. With a sort key, the source's order becomes the
-    // new base and is then sorted.
-    s_.baseOrder.clear();
-    if (s_.sortKey.field) {
-        s_.baseOrder = s_.order;
-        sortOrder();
-    }
+    // This table's earlier base order is dropped. With a sort key, base keeps the source's order
+    // while s_.order is sorted.
+    s_.baseOrder = std::move(base);
+    if (s_.sortKey.field) sortOrder();
     source.s_.rowStatus.clear();
     source.s_.order.clear();
     source.s_.baseOrder.clear();
@@ -155,14 +167,25 @@
     return s;
 }
 
+// Throws without changes if the number of fields or columns differs from the snapshot's, or if a
+// data field now stores another value class than its column in the snapshot. Names are not compared,
+// and neither are types of the same value class.
 void RecordTable::restoreSnapshot(const Snapshot& s)
 {
-    if (s.fieldCount != fieldCount() || s.state.columns.size() != s_.columns.size())
-        throw Error("The table's fields changed since its snapshot was taken");
+    bool fits = s.fieldCount == fieldCount() && s.state.columns.size() == s_.columns.size();
+    // Equal counts are not enough: an integer column has no refs for a String field to read.
+    for (const auto& f : fields_) {
+        if (!fits) break;
+        if (f->isData()) fits = s.state.columns[size_t(f->slot_)].cls == f->valueClass();
+    }
+    if (!fits) throw Error("The table's fields changed since its snapshot was taken");
+    // Copied before the journal records the swap: the copy takes a whole table's memory, and if it
+    // fails, neither the journal nor the table has changed.
+    State restored = s.state;
+    // Replaces the copied pointer with the field now at that index.
+    restored.sortKey.field = s.sortField < 0 ? nullptr : &field(s.sortField);
     journalDataSwap();
-    s_ = s.state;
-    // Replaces the copied pointer with the field now at that index.
-    s_.sortKey.field = s.sortField < 0 ? nullptr : &field(s.sortField);
+    s_ = std::move(restored);
     // Makes rebuildView rebuild its filter index instead of reusing one built for the replaced
     // rows.
     ++storedVersion_;
